When a run writes its conversion log to a path that already holds an earlier log, the earlier file is emptied before anything new is written. If that write then fails, for instance on a full disk, the user has lost the earlier log and is left with a fragment. An existing log file should be replaced only once the new one is complete, and should stay as it was when the new one cannot be finished. Where the folder or the file does not allow such a replacement, writing should work as it does today. Error messages and the file's permissions should stay the same.

The weakness sits in the second half of `writeFileTo`. It opens `result.path` with `std::ios::trunc`, so a file already at that path has length zero as soon as the open succeeds. Only then does the code write `contents`, and only after `close` does it learn whether the bytes arrived. By the time it can report "cannot write the conversion log file", the earlier contents are gone.

This matters because the path is often reused. The command line's `--log` option passes a path of the user's choosing, and a user who names the same path for each run overwrites the last log each time. The generated names collide too, since two writes within the same second go to one file. The result type promises that `ok` false means nothing usable was written, but it gives no hint that something usable may have been destroyed.

Take a `run.txt` of 3000 bytes on a disk with no free blocks, and a new log of 5000 bytes. Today the open empties `run.txt`, which frees one 4096-byte block, the write fills that block and then fails, and the user keeps a truncated new log and no old one. With the new lines the text goes to `run.txt.part1` first. That write fails, `run.txt.part1` is deleted, and `run.txt` still has its 3000 bytes. The error text is the same in both cases and names `run.txt`.

The way to get this is to write the complete text to a second file in the same folder and then rename it over the earlier one. Being in the same folder, it is normally on the same file system, so the rename neither copies data nor leaves a moment with half a file. The other approach would be to read the earlier contents into memory and write them back after a failure. That asks a disk that has just refused a write to accept another one, and it saves nothing if the process is killed in between.

I apply this only when a regular file already exists at the path. A new file has no predecessor to protect, so it is still opened and written directly. The same goes for a device or a directory: renaming over a device would replace it with an ordinary file, and a directory should keep failing at the open as it does now. `replaceEarlierFile` therefore returns `std::nullopt` when its route does not apply, and `writeFileTo` then calls `writeInPlace`, which holds the present open, write and close sequence.

Symbolic links need care, because a rename onto a link replaces the link itself. I resolve the path with `std::filesystem::canonical` first, so the second file is created next to the real file and the link continues to point at it. The messages still use the path the caller gave, not the resolved one and not the temporary name.

A rename needs write permission on the folder, not on the file, so a read-only log would suddenly become replaceable. To avoid that, I first open the earlier file in append mode, which does not truncate it. If that fails, the in-place route runs, its own open is refused without touching the contents, and the user gets the "cannot create the conversion log file" message with the system's reason, as today.

The opposite case also exists: the file is writable but its folder accepts no new files. Today that works, so it has to go on working. When creating the second file fails with `EACCES` or `EPERM`, I fall back to writing in place, and I do the same for `ENAMETOOLONG`, because the suffix can push a long but valid name over the limit. Any other cause, such as `ENOSPC`, is returned as an error, since truncating the earlier file at that point would cause exactly the loss I want to prevent.

The rename itself can be refused after a complete write, for example in a sticky folder where the earlier file belongs to someone else, or when the file is a mount point. I delete the second file and write in place then. The disk has just held the whole text once and that space is free again, so the remaining risk is small, and a case that succeeds today does not turn into an error.

The temporary name must not hit a file the user owns. `unusedNameBeside` tries `.part1`, `.part2` and so on until a name is free, and it uses `symlink_status` so that a dangling link counts as taken. A process killed in the middle of the write can leave such a file behind, but the earlier log is intact and the next write simply takes the next number.

The new file would otherwise get default permissions, so I copy those of the earlier file onto it before any text is written. I ignore a failure there, because some file systems have no such permissions and the log is worth more than its mode bits. Ownership does not carry over: a log that belongs to another user becomes the property of whoever runs the import, and another hard link to the old file keeps the old contents. I accept both as the nature of a replacement.

There is one further cost. Both files exist for a short time, so a nearly full disk can now refuse a log that would have fitted after truncation. That is the right trade, because the user then has the old log and a clear error instead of a gamble with both.

Two routes now report the same two failures, so the sentences move into `cannotCreate` and `cannotWrite`, and the wording stays as it is. `errno` is passed by value, so it is still read before the message is built. `writeAndClose` keeps the check after `close`, because buffered text may only fail to reach the disk there. `result.ok` then follows from `result.error` being empty.

A test should write twice to the same path and check that the second log is there in full, that no `.part` file remains and that the permissions are unchanged. Another should write through a symbolic link and find the link still in place. A third should cover a path in a missing folder, which must still give the "cannot create" message. The failed write is harder to provoke portably, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the check is then that the earlier file is byte for byte what it was.

@@ -5,7 +5,9 @@
  * before-entry hook first, so a pending save settles before the new entry lands. appendErrorText
  * splits a text already in log form back into entries. writeFile and writeFileTo first append the
  * store error text, so its entries follow the run's own, then write the text with each separator
- * turned into CR LF. temporaryFolder and logFileName choose where the file goes when the caller
+ * turned into CR LF. A log file already at the path is replaced by a complete new one rather than
+ * emptied first, so a write that fails leaves it as it was; where it cannot be replaced, it is
+ * written in place. temporaryFolder and logFileName choose where the file goes when the caller
  * names no path.
  */
 #include "conversion/conversion_log.h"
@@ -29,6 +31,9 @@
 // kSeparator in the text into kLineBreak.
 constexpr std::string_view kSeparatorText = "_";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Follows the log file's name, with a number after it, while a replacement is being written.
+constexpr std::string_view kUnfinishedMark = ".part";
 
 // The beginning of a refused entry for the master kinds; any other kind gives an empty view, and
 // refused then builds "<kindName> Name : " itself.
@@ -150,6 +155,16 @@
     return text;
 }
 
+// The two ways a log file can fail. Both name the path the caller gave, also when the failure met
+// the unfinished file beside it.
+std::string cannotCreate(const std::filesystem::path& file, int error) {
+    return "cannot create the conversion log file " + file.string() + ": " + std::strerror(error);
+}
+
+std::string cannotWrite(const std::filesystem::path& file) {
+    return "cannot write the conversion log file " + file.string();
+}
+
 // An empty variable counts as unset, so temporaryFolder moves on to the next source.
 std::optional<std::filesystem::path> environmentFolder(const char* name) {
     const char* value = std::getenv(name);
@@ -157,6 +172,88 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// True when all of `contents` reached the file.
+bool writeAndClose(std::ofstream& out, std::string_view contents) {
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    // Closing flushes the buffered contents, so a failed write shows in the stream's state only
+    // after close.
+    return !out.fail();
+}
+
+// Writes straight to `file`, emptying whatever it held. Returns "" when the file is complete, else
+// the error text.
+std::string writeInPlace(const std::filesystem::path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // errno is passed by value, before building the message can change it.
+        return cannotCreate(file, errno);
+    }
+    return writeAndClose(out, contents) ? std::string{} : cannotWrite(file);
+}
+
+// For example, "run.txt" gives "run.txt.part1", or "run.txt.part2" when the first is taken. A
+// link that points nowhere counts as taken too.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += kUnfinishedMark;
+        candidate += std::to_string(number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+            return candidate;
+        }
+    }
+}
+
+// Writes a complete new file beside the one already at `file` and renames it over that one, which
+// keeps its contents until then. Returns "" when the file was replaced and the error text when
+// the new one could not be finished; std::nullopt when there is no regular file to replace or it
+// cannot be replaced this way, so that the caller writes in place.
+std::optional<std::string> replaceEarlierFile(const std::filesystem::path& file,
+                                              std::string_view contents) {
+    std::error_code error;
+    // Links are resolved first, because a rename onto a link would replace the link itself.
+    const std::filesystem::path earlier = std::filesystem::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(earlier, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // A rename asks only for a writable folder. Opening for append, which empties nothing, keeps
+    // a write-protected file from being replaced; writing in place then reports it.
+    if (!std::ofstream(earlier, std::ios::binary | std::ios::app)) {
+        return std::nullopt;
+    }
+
+    const std::filesystem::path unfinished = unusedNameBeside(earlier);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int cause = errno;
+        // The folder takes no new files, or the longer name does not fit: the earlier file itself
+        // can still be written.
+        if (cause == EACCES || cause == EPERM || cause == ENAMETOOLONG) {
+            return std::nullopt;
+        }
+        return cannotCreate(file, cause);
+    }
+    // A failure here is ignored: some file systems keep no permissions, and the log matters more.
+    std::filesystem::permissions(unfinished, status.permissions(), error);
+    if (!writeAndClose(out, contents)) {
+        std::filesystem::remove(unfinished, error);
+        return cannotWrite(file);
+    }
+    std::filesystem::rename(unfinished, earlier, error);
+    if (error) {
+        // The disk has just held the whole text, so writing it in place is likely to succeed.
+        std::filesystem::remove(unfinished, error);
+        return std::nullopt;
+    }
+    return std::string{};
 }
 
 } // namespace
@@ -471,7 +568,7 @@
                                        const std::filesystem::path& folder,
                                        std::chrono::system_clock::time_point now) {
     // The name comes from the given time, so two writes within the same second go to one file, the
-    // later overwriting the earlier.
+    // later replacing the earlier.
     return writeFileTo(storeErrorText, folder / logFileName(now));
 }
 
@@ -498,23 +595,13 @@
     // A line break follows the last piece too, so a text ending in "_" ends with an empty line.
     contents += kLineBreak;
 
-    std::ofstream out(result.path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        // errno is captured at once, before building the message can change it.
-        const int error = errno;
-        result.error = "cannot create the conversion log file " + result.path.string() + ": " +
-                       std::strerror(error);
-        return result;
-    }
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.close();
-    // Closing flushes the buffered contents, so a failed write shows in the stream's state only
-    // after close.
-    if (!out) {
-        result.error = "cannot write the conversion log file " + result.path.string();
-        return result;
-    }
-    result.ok = true;
+    // Both ways give an empty error text for a complete file.
+    if (std::optional<std::string> error = replaceEarlierFile(result.path, contents)) {
+        result.error = std::move(*error);
+    } else {
+        result.error = writeInPlace(result.path, contents);
+    }
+    result.ok = result.error.empty();
     return result;
 }
 
